The helper that splits a history row into cells takes two things on trust. It discards the last character of the line without checking that it is a line feed, so a row with the wrong line end, or none, can still give the expected cells. It also breaks a field at a comma inside double quotes, which is not how CSV is read. The tests should report a line with no line feed at its end and read quoted fields correctly. The whole header line should also be checked against the column names, not only its beginning.

Cells builds its list by running the loop while i + 1 < line.size(), so the last character of the line is never examined. The comment says this skips the line feed, but no code confirms that the skipped character is one. The function starts a new cell at every comma and copies every other character, including double quotes. It therefore relies on two assumptions about its input: the line ends in a line feed, and no field is quoted.

The first assumption is the more harmful one, because the tests exist to check the output that Cells silently adjusts. A row ending in a carriage return or a semicolon instead of a line feed splits into exactly the same cells as a correct row. With no line end at all, the loop removes a character of real data. For the input a,12.34 without a line feed, the present code returns a and 12.3. A comparison with 12.3 then passes, although the line has both the wrong number of decimals and no line end.

The second assumption contradicts the quoting rule that this same file pins for AppendCsvField. Given the line "a,b",c followed by a line feed, the present code returns three cells: a quote followed by a, then b followed by a quote, then c. A CSV reader returns two cells, a,b and c. The existing comment says that none of the row's fields is quoted, so this probably affects no row today. Still, it means that Cells cannot read back what AppendCsvField writes, and it would misread a header if a column name ever needed quotes.

The header has a related gap. Its checks compare the first 42 characters and the final line feed, so the text between them is not compared with ColumnNames there. A name missing or misplaced further along the header would pass those two checks, yet readers of the file locate values by the header. Once Cells follows the CSV rules, comparing Cells(HeaderLine()) with names covers the whole line, whether or not a name is quoted.

I put the line feed check inside Cells instead of beside individual RowLine calls. Every line that is split then gets the check, and a test written later cannot forget it. EXPECT_TRUE is suitable because it records a failure and lets the function continue, whereas ASSERT_TRUE cannot be used in a function that returns a value. After a failure, Cells keeps the last character instead of dropping it. For a,12.34 it now reports the missing line feed and returns 12.34, so the comparison that follows also shows the true text.

For quoting, one bool is enough state. A double quote switches it, except that a doubled quote inside a quoted field adds a single quote to the cell. A comma separates cells only while the bool is false. The look-ahead for the second quote is bounded by the same end as the loop, so it never reads the line feed as part of a field. With these rules "a,b",c gives a,b and c. A line break inside quotes stays in its cell, because only the last character of the line is treated as the line end.

Some edge cases need care. A line holding only a line feed must still give one empty cell, and a trailing comma must still give an empty last cell, because the column count depends on that. A completely empty string now counts as a line without a line end and is reported. If the quotes are still open when the line finishes, the remaining commas have been absorbed into one cell, so Cells reports that too. Otherwise the only symptom would be a confusing cell count.

The reader stays lenient about a quote in the middle of an unquoted field: it switches the state and disappears from the cell. I accept this because the comparison of the written text in the quoting test already rejects such output, and the cell read back would differ from the original field as well. A stricter parser would add branches that these tests do not need.

The quoting cases also provide a useful round trip. Besides checking the text of each field, I collect all of them into one row with commas between them, end it with a line feed and expect Cells to return the original fields. This exercises the comma, the quotes, the line feed and the carriage return next to neighbouring fields, where a quoting mistake would shift cells.

Finally, Cells now has enough logic to deserve its own test. It should pin the plain and empty cells, the quoted forms and the two reported faults. EXPECT_NONFATAL_FAILURE from gtest-spi.h can state that a bad line produces exactly one failure with the right message, and that header belongs to the test library already in use. The program's own code is unaffected, since only the tests' reading of its output changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSV history row that HistoryRecord builds against the numbers CPageFormatter prints
  * for the same block. The helpers take the realistic A block from pagetest and patch chosen bytes.
- * They then split a RowLine into cells, find a cell by its name through ColumnNames, and render a
+ * They then split a CSV line into cells, find a cell by its name through ColumnNames, and render a
  * page through a member-function pointer. That lets one table of cases compare a cell with the
  * text on the Temperature or Power page. Other tests pin the column names and order, the trailing
  * Eb/N0 cell, the time, orbit and ma cells, block-time validation, and the quoting rule of
@@ -12,6 +12,7 @@
 #include "RealisticBlocks.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,17 +38,29 @@
     return block;
 }
 
-// The row's fields (none of ours is quoted), its line end dropped.
+// The line's fields, their quotes undone and the line end dropped. A line that does not end in a
+// line feed fails the test, and its last character then stays in the last cell.
 std::vector<std::string> Cells(const std::string& line)
 {
-    // The cell list starts with one empty cell, so an empty line still gives one field and a
-    // trailing comma gives a final empty cell. The loop stops one character early to skip the line
-    // feed. For example, "a,,b\n" gives {"a", "", "b"}.
+    const bool ended = !line.empty() && line.back() == '\n';
+    EXPECT_TRUE(ended) << "no line feed at the end of: " << line;
+    const size_t end = ended ? line.size() - 1 : line.size();
+    // The cell list starts with one empty cell, so a bare line feed still gives one field and a
+    // trailing comma gives a final empty cell. For example, "a,,b\n" gives {"a", "", "b"}.
     std::vector<std::string> cells(1);
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        if (line[i] == ',') cells.emplace_back();
-        else cells.back() += line[i];
-    }
+    bool quoted = false;
+    for (size_t i = 0; i < end; ++i) {
+        if (line[i] == '"') {
+            // Inside quotes a doubled quote stands for one; any other quote opens or closes.
+            if (quoted && i + 1 < end && line[i + 1] == '"') cells.back() += line[++i];
+            else quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "quotes left open in: " << line;
     return cells;
 }
 
@@ -101,6 +114,7 @@
     // label. Like every row, the header must end in a line feed.
     EXPECT_EQ(HeaderLine().substr(0, 42), "received_utc,block_utc,orbit,ma,HP1+X-Y,HP");
     EXPECT_EQ(HeaderLine().back(), '\n');
+    EXPECT_EQ(Cells(HeaderLine()), names) << "the header names every column, in order";
 }
 
 // Eb/N0 is written with one decimal, rounded, so 12.34 gives "12.3" and -3.06 gives "-3.1". NaN
@@ -225,9 +239,32 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
     };
+    std::vector<std::string> fields;
+    std::string row;
     for (const auto& [field, written] : cases) {
         std::string line;
         AppendCsvField(line, field);
         EXPECT_EQ(line, written);
-    }
-}
+        if (!fields.empty()) row += ',';
+        AppendCsvField(row, field);
+        fields.emplace_back(field);
+    }
+    row += '\n';
+    EXPECT_EQ(Cells(row), fields) << "a row of these fields reads back unchanged";
+}
+
+// The other tests trust Cells, so its own reading is pinned here, with the lines it must report.
+TEST(HistoryRecord, ALineIsSplitByTheCsvRulesAndMustEndInALineFeed)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(Cells("a,,b\n"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(Cells("\n"), (Fields{""}));
+    EXPECT_EQ(Cells("a,\n"), (Fields{"a", ""}));
+    EXPECT_EQ(Cells("\"a,b\",c\n"), (Fields{"a,b", "c"}));
+    EXPECT_EQ(Cells("\"say \"\"hi\"\"\"\n"), (Fields{"say \"hi\""}));
+    EXPECT_EQ(Cells("\"two\nlines\",x\n"), (Fields{"two\nlines", "x"}));
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cells("a,12.34").back(), "12.34"), "no line feed at the end");
+    EXPECT_NONFATAL_FAILURE(Cells("a,12.3\r"), "no line feed at the end");
+    EXPECT_NONFATAL_FAILURE(Cells("\"a,b\n"), "quotes left open");
+}
